The random steps in the handler properties test include setting the debug level, but no request text accompanies that step, so the steps after it are consumed as its text and never run. Give this step real requests, with usual and faulty levels, and make it less rare. Also check small levels in a fixed test. A given seed may produce different steps afterwards.

RandomSteps draws a letter from letters and appends what argumentsOf returns for it. The string contains L, which sets the debug level, but argumentsOf has no case for L, so it reaches default and gets an empty string. The input format of checkHandlerProperties defines L as a letter followed by TEXT, meaning a length byte and then that many bytes. The generator therefore writes a step that lacks its argument, and the reader has to find that argument in the steps that follow.

Take L followed by a registration of service 1 with the address "a". Today the bytes are L, r, 0x01, 0x01, a and whatever comes next. The letter r has the value 114, so it is read as the length, and up to 114 bytes of later steps become the debug request. The registration never happens, and the request is text that a host would hardly send. With a proper argument the same place can read L, 0x02, 0x08, 0x03, r, 0x01, 0x01, a: a two-byte request with the number 3, and then the registration as intended.

I add a case for L that wraps a debug request with text, as the other steps with a TEXT argument do. Dropping L from letters would also protect the later steps, but it would take a command that hosts use out of the random sequences. Half of the draws give one number from 0 to 7, and the other half share five special requests: an empty one, a negative number, two numbers, a number followed by a lone key, and a number that is cut off. The negative one takes eleven bytes, which one length byte easily holds. I also raise L from one entry in letters to three, because it no longer costs the steps after it and there are now several kinds of request to reach.

The key 0x08 denotes field 1 with a varint, which is probably the level in DebugOption; that still has to be checked against the message definition. If the level has another number, the requests remain legitimate inputs, since setDebugLevel of ModelledPlugin takes any bytes and the model judges the result, but they would exercise less. I do not write down which levels are valid. The comparison with the model decides that, so no expectation here can contradict the plug-in.

Random draws alone do not guarantee that a particular level appears, so a fixed test goes through 0 to 127, the numbers that fit in one varint byte. For each it initialises the plug-in, sets the level, registers a service and restarts, and the properties are compared after each step. One consequence needs stating: both the longer letters string and the extra draws change what a seed produces, so a value of QV_TEST_SEED noted before this no longer repeats the same steps. The sequence stays reproducible from its seed afterwards.

@@ -66,6 +66,16 @@
     plugin.check();
 }
 
+// Sets each level that takes one byte, then registers a service and restarts the plug-in.
+TEST(HandlerProperties, HoldForEachSmallDebugLevel) {
+    for (int level = 0; level <= INT8_MAX; ++level) {
+        SCOPED_TRACE(level);
+        const std::string steps =
+            std::string("iL\x02\x08") + static_cast<char>(level) + "r\x01\x01" + "as";
+        checkInput(fuzz::checkHandlerProperties, steps);
+    }
+}
+
 // Returns an input of random steps. Most steps are those that a host or an operator makes often.
 class RandomSteps {
   public:
@@ -74,7 +84,7 @@
     std::string take(int count) {
         static const std::string letters =
             "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrruuuuuuuuuussssssssssssxxxxyyywwwwWWbbbbbbgggggcccccchh"
-            "dRULn";
+            "dRULLLn";
         std::string steps = "g" + anyId() + text("a") + "i";
         for (; count > 0; --count) {
             const char letter = letters[below(letters.size())];
@@ -132,9 +142,27 @@
                 return text(anyDocument());
             case 'h':
                 return {static_cast<char>(below(256))};
+            case 'L':
+                return text(anyDebugRequest());
             default:
                 return "";
         }
+    }
+
+    // Half of the requests hold one small number, which may be a valid level or not.
+    std::string anyDebugRequest() {
+        static const std::string others[] = {
+            "",                                              // no number
+            "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",  // -1
+            "\x08\x01\x08\x03",                              // two numbers
+            "\x08\x02\x08",                                  // a number and a key without one
+            "\x08\x80",                                      // a number that is cut off
+        };
+        const std::size_t choice = below(2 * std::size(others));
+        if (choice < std::size(others)) {
+            return others[choice];
+        }
+        return std::string("\x08") + static_cast<char>(below(8));
     }
 
     std::mt19937 random_;
